The rectifier geometry test checks mark rows, floor depth, head heights and the missing left strip for three frame settings inside one test with a loop. The first fatal assertion ends that test, so a fault in one property at one frame size hides the results of all later properties and sizes.

Each of these four properties should be reported separately for each frame setting, and a failure should show which setting it belongs to. Today's later settings also run on files that an earlier start has left behind, so a restart must stay covered, now for every setting. No existing check may be dropped or loosened.

The present test, RenderedFramesGiveAlignedRowsFloorDepthAndHeadHeights, writes the rig files once, paints the marks into the scene and then loops over an array of three Case values. One loop pass builds a harness and a rectifier, renders a frame, and then checks the marks, the floor, the heads and the left strip in that order. All of this happens in one function body.

The weakness comes from the ASSERT_ macros. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose the rectifier returned an invalid pair size for the first setting, 640 x 240 with MaxArea 19200. The ASSERT_EQ on pair.size() would end the test, and neither of the two 1920 x 720 settings would run at all. Nobody could tell from the output whether the fault depends on the frame size.

The same happens within one setting. If a mark is not found in the left image at 640 x 240, ASSERT_GE(l.x, 0) returns, and the floor, the heads and the strip are never looked at. These properties point to different causes. A mark on the wrong row suggests the rectification maps, while a wrong strip suggests the matcher's range. Knowing which of them hold is the most useful part of a failure, and today that part is lost.

Turning the ASSERT_ macros into EXPECT_ would not be right. Several of them guard what follows: a point image of the wrong size must not be indexed, and a centroid of (-1, -1) makes the following distance checks meaningless. The fatal form is correct, but its reach is too wide. So I want to narrow the function it returns from, not weaken the assertion.

A value-parameterised fixture does this. Case moves out of the function to namespace scope, RectifierGeometryTest derives from TestWithParam<Case>, and the three settings go into INSTANTIATE_TEST_SUITE_P with unchanged numbers. Each setting then gets its own fixture object, and googletest runs the remaining tests whatever happened to the others. The sequence of checks becomes four fixture functions: checkMarks, checkFloor, checkHeads and checkStrip.

I considered keeping the loop and only calling four void helpers from it. That would isolate the four groups, but the result would still be a single pass or fail, and it would not be possible to run one property at one size with a filter. Parameterised tests give both. I keep the checks as member functions rather than writing them directly in the TEST_P bodies, because one further test has to run all four of them together.

That further test exists because of something the loop does without saying so. The rig files are written once before the loop, and the temporary root lives as long as the fixture. Only the first setting is therefore a first start, and the second and third rectifiers start on whatever the earlier ones have stored. According to its own interface description, the rectifier records the lens in the field-of-view file during init, so this is a different path. With one fixture per test, every setting would be a first start and that path would silently lose its coverage.

I therefore put the part that builds and runs a rectifier into processScene. SetUp calls it once after writing the rig files and painting the marks. The restart test calls it a second time under the same root and then runs all four check functions. This keeps the second start for the two 1920 x 720 settings and adds it for 640 x 240, which never had it. I expect the same tolerances to hold there, since the calibration does not depend on the delivered frame size.

A second start needs a fresh harness, as the loop gives each pass today. RectifierHarness is not copyable, so the fixture holds it through a unique_ptr and replaces it. The rectifier reads the harness's settings live, so it must never outlive the harness. That is why processScene resets rect before it replaces h, and why h is declared before rect: members are destroyed in reverse order, so rect goes first at the end of the test as well.

The rest of the shared state becomes fixture members. The rig is const and needs its distortion when it is constructed, which is before the constructor body runs, so the body can no longer set it. A small static function, distortedSettings, returns the settings with the same 0.03 and -0.01 coefficients. c is initialised from GetParam, which googletest supports during fixture construction, and px follows from c, so it is 1 for a working height of 120 and 2 for 240.

Two values were computed in the floor section but are used beyond it. The ground truth of the people serves the heads as well, and strip serves both the floor and the strip check. I compute both at the end of processScene, after the size and type assertions. For the first setting strip is 0 + 15 + 3 = 18 as before, and for 32 disparities with block 9 the same formula gives 0 + 31 + 4 = 35. ASSERT_EQ(4u, people.size()) moves along with the ground truth and stays fatal.

Fatal failures inside processScene need care because it is a subroutine. When SetUp calls it, googletest notices the fatal failure after SetUp and skips the test body, so no check function indexes an unusable point image. In the restart test I have to stop explicitly, so the second call sits in ASSERT_NO_FATAL_FAILURE. The four calls after it are deliberately not wrapped: a fatal failure in checkMarks then returns only from checkMarks, and the floor is still examined.

The SCOPED_TRACE line told the reader which setting had failed. A trace set in SetUp would be gone before the test body runs, so I replace it with a PrintTo overload for Case that writes the same text, the frame size and MaxArea. Googletest prints the parameter for a failed test, which also avoids its default byte dump of a plain struct. With a missing mark at 640 x 240, today's output is one failed test and silence about everything else. Afterwards the marks test and probably the restart test fail for that setting, while the other tests of that setting and all tests of the other two still give their own results.

The price is run time. Three settings times five tests make fifteen test runs, and the restart test renders twice, so there are eighteen renders instead of three. I accept this because the working images are small and independent results are worth more here. The full test name also changes, because parameterised tests carry an instantiation prefix and an index. Whether any build script filters on the old name still has to be checked. Every tolerance, count limit and window size stays as it is.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -51,60 +54,75 @@
     return sw > 0 ? cv::Point2d(sx / sw, sy / sw) : cv::Point2d(-1, -1);
 }
 
-class RectifierGeometryTest : public ::testing::Test {
+struct Case {
+    cv::Size frame;
+    int maxArea;
+    int block;
+    int disparities;
+    cv::Size working;
+};
+
+// Names the case in the output of a failed test.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.frame << " MaxArea " << c.maxArea;
+}
+
+// Runs the rectifier on one case before every test, so that each property fails on its own.
+class RectifierGeometryTest : public ::testing::TestWithParam<Case> {
 protected:
     RectifierGeometryTest()
     {
         // Debug writes into console while the fixture lives; the destructor detaches it before
         // console goes away.
         Debug::getInstance().setOutputForTesting(&console, true);
-        // The slight fisheye distortion makes the checks cover undistortion as well.
-        rigSettings.distortion = cv::Vec4d(0.03, -0.01, 0, 0);
     }
     ~RectifierGeometryTest() override { Debug::getInstance().setOutputForTesting(nullptr, false); }
 
     std::ostringstream console;
     testsupport::TempRoot root;
     testsupport::ParamDatabase db{root};
-    StereoRig::Settings rigSettings;
-};
-
-}
-
-TEST_F(RectifierGeometryTest, RenderedFramesGiveAlignedRowsFloorDepthAndHeadHeights)
-{
-    // The standing scene with painted marks on free floor, rendered with a
-    // slightly distorted fisheye rig; the rectifier takes the rig's
-    // calibration file on its first start.
-    const StereoRig rig(rigSettings);
-    testsupport::RectifierHarness::writeRigFiles(rig, {10}, std::nullopt);
+    // The slight fisheye distortion makes the checks cover undistortion as well.
+    static StereoRig::Settings distortedSettings()
+    {
+        StereoRig::Settings settings;
+        settings.distortion = cv::Vec4d(0.03, -0.01, 0, 0);
+        return settings;
+    }
+
+    const Case c = GetParam();
+    const StereoRig rig{distortedSettings()};
+    const double H = rig.getCeilingHeight();
+    const std::vector<cv::Point2d> marks = {{0, 0}, {1.4, 0}, {-1.4, 0}, {0, 1.0}, {0, -1.0}};
     SceneScript scene = SceneScript::named("standing", 11);
-    const std::vector<cv::Point2d> marks = {{0, 0}, {1.4, 0}, {-1.4, 0}, {0, 1.0}, {0, -1.0}};
-    for (const auto& m : marks)
-        scene.addMark({m, 0.1, {0, 0, 255}});
-    const double H = rig.getCeilingHeight();
-
-    struct Case {
-        cv::Size frame;
-        int maxArea;
-        int block;
-        int disparities;
-        cv::Size working;
-    };
-    // MaxArea 19200 = 160 × 120 and 76800 = 320 × 240 match the working sizes that the size
-    // assertion below requires.
-    const Case cases[] = {
-        {{640, 240}, 19200, 7, 16, {160, 120}},
-        {{1920, 720}, 19200, 7, 16, {160, 120}},
-        {{1920, 720}, 76800, 9, 32, {320, 240}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.frame << " MaxArea " << c.maxArea);
-        testsupport::RectifierHarness h;
-        h.camera.getMaxArea() = c.maxArea;
-        h.blockSize = c.block;
-        h.disparities = c.disparities;
-        auto rect = h.make();
+    // rect reads the settings in h live, so h is declared first and destroyed last.
+    std::unique_ptr<testsupport::RectifierHarness> h;
+    std::unique_ptr<Rectifier> rect;
+    cv::Mat pair, points;
+    // px scales pixel tolerances from 160 x 120: 1 there, 2 at 320 x 240.
+    const double px = c.working.height / 120.0;
+    int strip = 0;
+    std::vector<SceneGroundTruth::PersonTruth> people;
+
+    // The standing scene gets painted marks on free floor; the rectifier takes
+    // the rig's calibration file on its first start.
+    void SetUp() override
+    {
+        testsupport::RectifierHarness::writeRigFiles(rig, {10}, std::nullopt);
+        for (const auto& m : marks)
+            scene.addMark({m, 0.1, {0, 0, 255}});
+        processScene();
+    }
+
+    // Starts a new rectifier on the files under root and runs it on the rendered scene.
+    void processScene()
+    {
+        rect.reset();
+        h = std::make_unique<testsupport::RectifierHarness>();
+        h->camera.getMaxArea() = c.maxArea;
+        h->blockSize = c.block;
+        h->disparities = c.disparities;
+        rect = h->make();
         rect->init();
         ASSERT_TRUE(rect->isCalibrated());
 
@@ -112,17 +130,27 @@
         renderSettings.frameSize = c.frame;
         const StereoSceneRenderer renderer(rig, renderSettings, 11);
         const cv::Mat frame = renderer.render(scene, 1.0, 15);
-        cv::Mat pair, points;
         ASSERT_TRUE(rect->process(frame, pair, &points, false));
         ASSERT_EQ(c.working, rect->getWorkingSize());
         ASSERT_EQ(cv::Size(2 * c.working.width, c.working.height), pair.size());
         ASSERT_EQ(c.working, points.size());
         ASSERT_EQ(CV_32FC3, points.type());
-        // px scales pixel tolerances from 160 x 120: 1 there, 2 at 320 x 240.
-        const double px = c.working.height / 120.0;
-
-        // Rectified rows: each mark lies on the same row in both images, where
-        // the rig projects it, and its horizontal shift is the floor's disparity.
+
+        SceneGroundTruth::Settings truthSettings;
+        truthSettings.working = c.working;
+        truthSettings.fovIndex = 10;
+        people = SceneGroundTruth(renderer, truthSettings).frame(scene, 1.0);
+        ASSERT_EQ(4u, people.size());
+        const auto& matcher = rect->getBlockMatcher();
+        // No disparity reaches the columns left of this; with minimum disparity 0, 16 disparities
+        // and block 7 it is 0 + 15 + 3 = 18.
+        strip = matcher->getMinDisparity() + matcher->getNumDisparities() - 1 + matcher->getBlockSize() / 2;
+    }
+
+    // Rectified rows: each mark lies on the same row in both images, where
+    // the rig projects it, and its horizontal shift is the floor's disparity.
+    void checkMarks()
+    {
         const cv::Mat left = pair(rect->getCropRect());
         const cv::Mat right = pair(rect->getDisplayCropRect());
         const double floorDisparity = rig.workingProjection(10, c.working)(0, 0) * rig.getBaseline() / H;
@@ -142,15 +170,13 @@
             EXPECT_LT(cv::norm(l - expected), 0.5) << "mark " << m;
             EXPECT_NEAR(floorDisparity, l.x - r.x, 0.05 * floorDisparity) << "mark " << m;
         }
-
-        // Floor: over the free floor the median distance is the ceiling height
-        // within 2 %, and on a grid of floor positions the point image points
-        // in the direction of the position within 0.6 pixel.
-        SceneGroundTruth::Settings truthSettings;
-        truthSettings.working = c.working;
-        truthSettings.fovIndex = 10;
-        const auto people = SceneGroundTruth(renderer, truthSettings).frame(scene, 1.0);
-        ASSERT_EQ(4u, people.size());
+    }
+
+    // Floor: over the free floor the median distance is the ceiling height
+    // within 2 %, and on a grid of floor positions the point image points
+    // in the direction of the position within 0.6 pixel.
+    void checkFloor()
+    {
         // A person covers the pixels near the segment from the head pixel to
         // the pixel of the floor position below it.
         std::vector<cv::Point2d> feet;
@@ -169,10 +195,6 @@
             }
             return false;
         };
-        const auto& matcher = rect->getBlockMatcher();
-        // No disparity reaches the columns left of this; with minimum disparity 0, 16 disparities
-        // and block 7 it is 0 + 15 + 3 = 18.
-        const int strip = matcher->getMinDisparity() + matcher->getNumDisparities() - 1 + matcher->getBlockSize() / 2;
         std::vector<float> floorDistances;
         for (int y = 0; y < c.working.height; ++y)
             for (int x = strip; x < c.working.width; ++x) {
@@ -214,10 +236,13 @@
             }
         // More than 30 grid points must have passed the margins and the person exclusion.
         EXPECT_GT(checked, 30);
-
-        // Heads: the top (the upper quartile of the heights in the 3 x 3
-        // window at the head pixel, 5 x 5 at 320 x 240) within 3 cm of the
-        // person's height, and above the floor position.
+    }
+
+    // Heads: the top (the upper quartile of the heights in the 3 x 3
+    // window at the head pixel, 5 x 5 at 320 x 240) within 3 cm of the
+    // person's height, and above the floor position.
+    void checkHeads()
+    {
         for (const auto& p : people) {
             ASSERT_TRUE(p.inGrid);
             const cv::Point head(cvRound(p.headWorking.x), cvRound(p.headWorking.y));
@@ -237,9 +262,12 @@
             EXPECT_NEAR(p.height, H - top[2], 0.03) << "person " << p.id;
             EXPECT_LT(cv::norm(cv::Point2d(top[0], top[1]) - p.floor), 0.08) << "person " << p.id;
         }
-
-        // The left strip that no disparity reaches is missing (z = 10000) on
-        // every row; right of it the floor is matched.
+    }
+
+    // The left strip that no disparity reaches is missing (z = 10000) on
+    // every row; right of it the floor is matched.
+    void checkStrip()
+    {
         int matchedNextToStrip = 0;
         for (int y = 0; y < c.working.height; ++y) {
             for (int x = 0; x < strip; ++x)
@@ -250,4 +278,28 @@
         }
         EXPECT_GT(matchedNextToStrip, c.working.height * 3 / 4);
     }
-}
+};
+
+}
+
+TEST_P(RectifierGeometryTest, MarksLieOnOneRowAtTheFloorDisparity) { checkMarks(); }
+TEST_P(RectifierGeometryTest, FreeFloorLiesAtTheCeilingHeight) { checkFloor(); }
+TEST_P(RectifierGeometryTest, HeadsGiveThePeoplesHeights) { checkHeads(); }
+TEST_P(RectifierGeometryTest, UnreachableLeftStripStaysMissing) { checkStrip(); }
+
+TEST_P(RectifierGeometryTest, RestartKeepsTheGeometry)
+{
+    // The rectifier of SetUp was the first start; this one finds the files it left under root.
+    ASSERT_NO_FATAL_FAILURE(processScene());
+    checkMarks();
+    checkFloor();
+    checkHeads();
+    checkStrip();
+}
+
+// MaxArea 19200 = 160 × 120 and 76800 = 320 × 240 match the working sizes that the size
+// assertion in processScene requires.
+INSTANTIATE_TEST_SUITE_P(FrameSizes, RectifierGeometryTest,
+                         ::testing::Values(Case{{640, 240}, 19200, 7, 16, {160, 120}},
+                                           Case{{1920, 720}, 19200, 7, 16, {160, 120}},
+                                           Case{{1920, 720}, 76800, 9, 32, {320, 240}}));
